The carver benchmark times overworld `carveChunk` as a whole, so a change in the warm figure does not show whether carving or ore placement caused it. Please add figures for the column copy and for cave and canyon carving without ores, plus a breakdown of a warm `carveChunk` into copy, carving, ores and remainder.

The figures also need to be comparable. Today the cold runs each use a different world seed while the warm runs use one, so their ratio mixes different terrain. The ore figure should also be told where the columns end.

The warm `carveChunk` figure is the one I would watch when tuning the overworld carver, but it is a single number for a call that does several things. It carves the caves and canyons of the surrounding source chunks, then places ores, and the timed span also contains the copy of the fresh columns. The program already times ore placement separately, but nothing times the carving without ores or the copy alone. If the warm figure gets worse, the output gives no direct way to say which part is responsible.

The cold figure has a different problem. Each of its three runs builds an `Underground` with the seed 20261215 plus the run number, and `cold` keeps the smallest time. The minimum is therefore taken over three different worlds, and may simply come from the world with the fewest caves. The warm object always uses 20261215. The last number on the warm line is `cold / hot`, so it can compare the planning and carving of one world with the carving of another.

An example shows the effect. Suppose the three cold runs take 90, 80 and 100 ms and the warm time is 40 ms. The present code keeps 80 and prints 2.0x, although the world that the warm object carves took 90 ms cold, which is 2.25x. With one seed for all the runs, the three cold times measure the same work, so the minimum only filters out noise and the ratio describes the plan cache alone.

The changing seed is not needed to keep the runs cold. The existing comment already gives the real reason why they are cold: a new object begins with no plans cached. The cache belongs to the `Underground` object, so constructing one inside the loop is sufficient. I keep that construction outside the timed lambda and rewrite the comment, because its last clause about the seed moving on would otherwise be false.

For the carving stage I call `warm.carve` directly for every source chunk from 8 below to 8 above the target in both directions, which is 17 by 17, or 289 source chunks. That is the area `carveChunk` is documented to cover. The earlier passes through `warm` have already asked for those plans, so this figure should contain cache hits and carving but no planning. Calling `makePlan` here would be wrong, since planning has its own figure.

Both isolated stages need an `Underground::Context`, so I build it in one lambda, `contextAt`. It sets the buffer and the lowest block corner exactly as the ore loop does now. It also fills in `columnTop` and `chunkTop` and sets `topsKnown`. The ore loop leaves `topsKnown` false at present, and the context is documented to treat every block as a possible ore host in that case. `carveChunk` probably determines the tops before it carves, so the isolated ore figure probably measures a slower path than the one used in the real call.

The tops are known here without scanning the columns. The fixture fills every column with stone up to a given height and leaves air above it, and that height is the literal 100 today. I give it a name, `kTop`, so that the buffer and the context cannot drift apart. If someone raised only the fixture's height, ores would wrongly be kept out of the upper stone and the figure would look too good. No column has water on top, so the default zeros in `waterColumn` are already right.

The copy is measured with the same `best(3, ...)` as the warm, planning, ore and nether figures. It assigns `fresh` to `blocks` once per chunk of the square and adds one element of the result to a sum that goes to `sink`, so the work has a use the compiler has to respect. I considered moving every copy outside the timed spans instead. That would mean replacing `best` with a timer that stops and starts for each chunk, and it would change the meaning of the existing `carveChunk` figures. A separate copy figure gives the same information and leaves those spans alone.

The breakdown then follows by arithmetic. The carving and ore times each contain one copy per chunk, so I subtract `copying` from both. The remainder is the warm time minus the copy and the two net stages, which simplifies to `hot - carving - ores + copying`. Dividing by `kChunks` gives milliseconds per chunk, the unit the other lines except the `makePlan` one already use.

With example times for the whole square of 72 ms warm, 1.8 ms copying, 45 ms carving and 19.8 ms ores, the present output would say only 2.00 ms a chunk for the warm call and 0.55 ms for ores, with the copy hidden in both. The new line gives 0.050 ms copy, 1.20 ms carving, 0.50 ms ores and +0.25 ms rest. These four add up to 2.00 ms, so the line accounts for the whole warm figure.

The remainder is not an exact measurement. The ore stage runs on uncarved columns, where it can find more hosts than it does after the caves have been cut, and each time is the fastest of its own runs. The remainder can therefore be slightly negative. I print it with a sign and say so in a comment. Clamping it to zero would hide the fact that the stages do not add up perfectly.

There is little here for an automated test to pin down, because times vary between machines. What can be checked by reading the output is that the four parts of the breakdown sum to the warm milliseconds per chunk within rounding, and that the copy is small beside the stages. Anyone comparing with older output should know that the cold figure now covers a single seed and that the ore figure is given the column tops, so both may shift without any change in the carver itself.

@@ -1,6 +1,8 @@
 // Figures for the carvers: overworld chunks carved per second with a cold plan cache (every plan
-// made) and a warm one (every plan a cache hit), planning alone, ore placement alone (the nine
-// origin chunks of a chunk), and nether chunks carved per second (no plans: every walk repeated).
+// made) and a warm one (every plan a cache hit), the copy of the columns alone, carving without
+// ores, planning alone, ore placement alone (the nine origin chunks of a chunk), the warm
+// carveChunk broken down into these stages, and nether chunks carved per second (no plans: every
+// walk repeated).
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr int kSide = 6;  // chunks per side of the carved square
 constexpr int kChunks = kSide * kSide;
+constexpr int kTop = 100;  // the highest stone block of every fresh overworld column
 
 }  // namespace
 
@@ -32,12 +35,12 @@
     const Block stone = fixtures::stateOf(*registry, "stone");
     const Block rack = fixtures::stateOf(*registry, "netherrack");
     auto biomes = BiomeSource::fixed(fixtures::registryOf({"windswept_hills"}), 0, 20261215);
-    const std::vector<Block> fresh = fixtures::overworldColumns(stone, 100);
+    const std::vector<Block> fresh = fixtures::overworldColumns(stone, kTop);
     std::vector<Block> blocks;
 
     // The carving edits the block vector in place, so each chunk starts from a copy of the fresh
     // columns; without it a later chunk would meet the holes of an earlier one. The copy falls
-    // inside the timed span, so both overworld figures include it.
+    // inside the timed span, so both carveChunk figures include it; it is timed alone below.
     const auto carveSquare = [&](const Underground& underground) {
         size_t air = 0;
         for (int cz = 0; cz < kSide; ++cz)
@@ -54,9 +57,9 @@
     double cold = 1e300;
     for (int run = 0; run < 3; ++run) {
         // A new object for each run begins with no plans cached; one object kept for all three
-        // would turn the later runs into warm ones. It is built outside the timed lambda, and its
-        // seed moves on by one each run.
-        const Underground underground(*registry, 20261215 + run);
+        // would turn the later runs into warm ones. It is built outside the timed lambda. The seed
+        // is that of the warm object, so the cold and warm figures carve the same caves.
+        const Underground underground(*registry, 20261215);
         cold = std::min(cold, kit::millis([&] { carveSquare(underground); }));
     }
     const Underground warm(*registry, 20261215);
@@ -70,6 +73,45 @@
                 cold / kChunks);
     std::printf("overworld carveChunk, warm plan cache: %8.1f chunks/s (%.2f ms a chunk), %.1fx the cold rate\n",
                 kChunks * 1000.0 / hot, hot / kChunks, cold / hot);
+
+    // carveChunk taken apart: the copy of the fresh columns, the caves and canyons without the
+    // ores, and further down the ores without the caves. The last two include a copy as well.
+    const double copying = best(3, [&] {
+        size_t sum = 0;
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            blocks = fresh;
+            sum += blocks[static_cast<size_t>(chunk)];
+        }
+        sink = sum;
+    });
+    std::printf("copy of the fresh columns:             %8.1f chunks/s (%.3f ms a chunk)\n", kChunks * 1000.0 / copying,
+                copying / kChunks);
+
+    // A chunk's context over freshly copied columns. Their tops are known without a scan, and with
+    // them set the ores need not look for hosts in the air above.
+    const auto contextAt = [&](int cx, int cz) {
+        Underground::Context ctx;
+        ctx.blocks = &blocks;
+        ctx.minX = cx * 16;
+        ctx.minZ = cz * 16;
+        ctx.columnTop.fill(kTop);
+        ctx.chunkTop = kTop;
+        ctx.topsKnown = true;
+        return ctx;
+    };
+    const double carving = best(3, [&] {
+        for (int cz = 0; cz < kSide; ++cz)
+            for (int cx = 0; cx < kSide; ++cx) {
+                blocks = fresh;
+                Underground::Context ctx = contextAt(cx, cz);
+                // The 17 x 17 source chunks carveChunk covers, so their plans are cached by now.
+                for (int sz = cz - 8; sz <= cz + 8; ++sz)
+                    for (int sx = cx - 8; sx <= cx + 8; ++sx) warm.carve(ctx, sx, sz);
+            }
+        sink = blocks[overworldIndex(8, 40, 8)];
+    });
+    std::printf("cave carving alone, warm plan cache:   %8.1f chunks/s (%.2f ms a chunk)\n", kChunks * 1000.0 / carving,
+                carving / kChunks);
 
     const int planSide = 40;
     const double planning = best(3, [&] {
@@ -86,10 +128,7 @@
                 // Ores go into uncarved columns here, so the figure has no carving in it, though
                 // it does include this copy.
                 blocks = fresh;
-                Underground::Context ctx;
-                ctx.blocks = &blocks;
-                ctx.minX = cx * 16;
-                ctx.minZ = cz * 16;
+                Underground::Context ctx = contextAt(cx, cz);
                 // The context stays on the target chunk while the origin moves over it and its
                 // eight neighbours. For chunk 0 the origins run from -1 to 1, so negative chunk
                 // coordinates are passed too.
@@ -100,6 +139,12 @@
     });
     std::printf("ore placement (nine origins a chunk):  %8.1f chunks/s (%.2f ms a chunk)\n", kChunks * 1000.0 / ores,
                 ores / kChunks);
+    // Carving and ores are given without their copy, so the four parts add up to the warm figure.
+    // The rest can come out below 0: the ores here meet uncarved columns, and each time is the
+    // fastest of its own runs.
+    std::printf("warm carveChunk by stage:              copy %.3f ms, carving %.2f ms, ores %.2f ms, rest %+.2f ms\n",
+                copying / kChunks, (carving - copying) / kChunks, (ores - copying) / kChunks,
+                (hot - carving - ores + copying) / kChunks);
 
     const NetherCarver nether(*registry, 20261215);
     const std::vector<Block> netherFresh(kNetherChunkBlocks, rack);
